Asking leafbook for help on one command does not work. After `help`, `--help` or `-h`, any further words are silently ignored: `leafbook help build` prints the general usage, and so does a misspelt command, with exit status 0.

Naming a command there should give that command's own help, as `leafbook build --help` does, and a failed write should then name the command. Any other word, `--version` included, should be refused as an unknown command, and more than one word as bad usage, both with status 2. Plain help, or help followed by another help word alone, should still print the general usage.

Main compares argv[1] with `--help`, `-h` and `help`, and on a match it prints kUsage to standard output and returns kExitSuccess. That branch never looks at argc or argv[2], so whatever follows the help word is lost. This is harmless for a bare `leafbook help`, but wrong as soon as the user names a command.

Take `leafbook help build`. argc is 3 and argv[2] is `build`, yet the user gets the general usage and status 0. `leafbook help biuld` gives the same text and the same status, so the typing mistake goes unnoticed, and a script that checks the status is told that all went well. What I want is that the first shows the help of build, and the second is refused like any other unknown command.

The commands already have their own help. ParseCommandLine reads `--help` and `-h` for them, and UsageError sends people to `leafbook COMMAND --help`. So the simplest correct meaning of `help COMMAND` is to run that command with `--help` as its only argument. Writing a second set of per-command texts in Main would only create something that drifts away from the first. I rely on each command answering `--help` with its text on standard output and kExitSuccess. That is probably so, given the shared parser, but it is worth checking for all of them.

I considered a separate function for help with its own lookup. It would need its own search of the command table and its own unknown-command complaint, or both would have to be pulled out of Main first. It is less work to let Main remember in a boolean that help was asked for, move name on to argv[2], and let the existing loop do the rest. The loop then finds the command, sets found and calls Run, which turns exceptions into messages as it does for every command. Only the arguments differ: a list holding `--help` instead of the range that starts at argv + 2. A misspelt name falls out of the loop into the existing complaint, so `leafbook help biuld` reports an unknown command "biuld" on standard error. That path should return kExitUsage.

Moving name on has one trap. The version check comes after the help check and compares the same variable, so `leafbook help --version` would print the version. That is not an answer to a request for help, so the check has to apply only when help was not asked for. `--version` then reaches the loop and is refused as an unknown command. Today that line prints the usage with status 0, so this is a visible change, but it follows the same rule as any other word that is not a command.

The help words themselves need the opposite care. `leafbook help --help` and `leafbook --help -h` print the general usage today, and that is a sensible answer, so I keep it. Since the same three spellings are now tested in two positions, the comparison belongs in a small predicate. More than one word after help, as in `leafbook help build extra`, has argc 4. Dropping the surplus word would repeat the original fault on a smaller scale, so this gets a message of its own, the usage on standard error and kExitUsage.

There is also an effect in main. When Finish reports a failed write, main puts the command's name into the message if found was set. After `leafbook help build`, found is now `build`, so the message begins `leafbook build: ` just as it does for `leafbook build --help`. The comment there says that the name is empty after help, which is no longer true in general. The accurate statement is that it is empty when no command ran.

Tests should pin down that `help build`, `--help build` and `-h build` give the same output and status as `build --help`. They should also check that `help biuld`, `help --version` and `help build extra` return 2 and leave standard output empty. Finally, bare `help` and `help --help` should still print the general usage with status 0, and `--version` on its own should still print the version.

@@ -65,6 +65,11 @@
   return leafwell::kExitInput;
 }
 
+// Whether a word of the command line asks for help.
+bool AsksForHelp(std::string_view word) {
+  return word == "--help" || word == "-h" || word == "help";
+}
+
 // Runs the command line; found becomes the command's name once it is known.
 int Main(int argc, char** argv, std::string_view& found) {
   if (argc < 2) {
@@ -73,12 +78,23 @@
     std::cerr << kUsage;
     return leafwell::kExitUsage;
   }
-  const std::string_view name = argv[1];
-  if (name == "--help" || name == "-h" || name == "help") {
-    std::cout << kUsage;
-    return leafwell::kExitSuccess;
+  std::string_view name = argv[1];
+  // Help on a command is the command's own: "help COMMAND" runs it below as "COMMAND --help".
+  const bool help = AsksForHelp(name);
+  if (help) {
+    if (argc > 3) {
+      std::cerr << "leafbook: help takes at most one command\n" << kUsage;
+      return leafwell::kExitUsage;
+    }
+    // Without a command, or with a second word for help, the general usage is the answer.
+    if (argc == 2 || AsksForHelp(argv[2])) {
+      std::cout << kUsage;
+      return leafwell::kExitSuccess;
+    }
+    name = argv[2];
   }
-  if (name == "--version") {
+  // After a word for help, --version stands in a command's place and is refused as an unknown one.
+  if (!help && name == "--version") {
     // LEAFWELL_VERSION has to be a string literal, since it is joined to its neighbours at compile
     // time.
     std::cout << "leafbook (Leafwell) " LEAFWELL_VERSION "\n";
@@ -89,6 +105,7 @@
     // Set before the command runs, so that main can name it in a later message. The view points at
     // a literal in kCommands and stays valid.
     found = command.name;
+    if (help) return Run(command, leafwell::Arguments{"--help"});
     // Skips the program's and the command's names; with argc 2 the range is empty.
     return Run(command, leafwell::Arguments(argv + 2, argv + argc));
   }
@@ -106,7 +123,7 @@
   int status = Main(argc, argv, name);
   std::string error;
   if (!out.Finish(error)) {
-    // The name is empty after help, the version or an unknown command; the blank is then dropped
+    // The name is empty when no command ran, as after the version; the blank is then dropped
     // too, giving "leafbook: ".
     std::cerr << "leafbook" << (name.empty() ? "" : " ") << name << ": "
               << leafwell::VisibleText(error) << '\n';
